The test that cross-validation results do not depend on the number of threads compares only part of each result. The equal-weight combined score, the calibration and information ratios, the weighted-expert count, the upper significance bound and the totals, apart from the mean combined ratio, can differ between thread counts without a failure. The default thread setting, 0, is not tried. When the run with another seed returns no splits, the test reads past the end of a vector instead of failing. Compare the complete results bit for bit, include the default setting, and fail cleanly.

ExpectIdentical promises more than it checks. For each split it compares the test items, the code and seven floats: the three performance scores, the equal-weight calibration and information, CombinedRatio and SigLevel. For the totals of a training size it compares a single number, CombinedRatio.Mean. Everything else in the two results may differ and the helper still passes.

The totals are where this matters most. They are formed over the splits, so a mistake in how the threads' work is brought together can probably show there while the individual splits are right. Suppose the single-threaded run has a CombinedRatio with Mean 1.5 and Median 1.25, and another run has Mean 1.5 and Median 1.5. The present line compares 1.5 with 1.5 and passes. With the whole summary compared, the medians 1.25 and 1.5 have different bits and the check fails. In the same way, a Failed count of 0 against 1 goes unnoticed today if the mean happens to agree, and it is caught once Failed is compared.

In the split comparison the gaps are Equal.Combined, CalibrationRatio, InformationRatio, SigLevelHigh and WeightedExperts. Some of these follow from values that are already compared, since Equal.Combined is documented as the product of calibration and information. I still compare them directly, because the result type exposes them as separate fields, and a reader of the results takes each one as it stands.

I keep SameBits for the floats rather than switching to EXPECT_EQ. A ratio is NaN where the equal-weight score is 0, and EXPECT_EQ on two NaN values fails even when both runs agree. Comparing the bits treats two identical NaN values as equal, and it also tells 0.0 from -0.0, which suits a claim that results are identical. A tolerance would be wrong here, because the options promise the same results for any number of threads, not similar ones. Integers, flags, the seed and PossibleSplits are never NaN, so EXPECT_EQ is enough for them and prints both values on a mismatch.

TSummary appears nine times in the result of one training size: three ratios, three performance scores and three equal-weight scores. Writing five float comparisons and a count for each of them would bury the intent, so I add a small helper, ExpectSameSummary, that takes a name and puts it in a SCOPED_TRACE. A failure then says which total differs. The helper uses the same braced list of std::pair as the split loop, and I include <utility> because std::pair comes from there.

A default member-wise operator== on the result structs would be shorter, but it would have to be declared in the header, and it would compare NaN as unequal. Comparing the raw bytes of the structs is no better, since padding and the vectors inside them make that meaningless. Explicit comparisons in the test keep the change local and give readable failures.

ExpectIdentical also begins with the sizes of the two results and says nothing about why they differ. If a threaded run is refused or ends in an exception, its Sizes are probably empty, and the reader sees only a size mismatch. I compare Code first, with an ASSERT that prints the message, and then Message and SeedIds. The later indexing stays protected by the size assertions that are already there.

The thread counts tried are 2, 3 and 7. The default value of Threads is 0, which takes the machine's cores, and that is what a caller gets without choosing anything. I put 0 at the front of the list. On a machine with one core it probably repeats the single-threaded case, which is harmless, and elsewhere it adds whatever count the machine has.

The last part of the test has a different weakness. It runs with DefaultSplitSeed + 1 and then reads Sizes[0].Splits[s] for s from 0 to 29 in both results, with no check on the second one. If that run came back with Sizes empty, Sizes[0] would be undefined behaviour, so the test program could crash instead of reporting a failure. I assert the code, the number of sizes, which is 2 for the training sizes 8 and 10, and the 30 splits before the loop. For the single-threaded result the 30 splits are checked with EXPECT_EQ, which lets the test go on to the same indexing with too few splits, so I make that an ASSERT_EQ.

None of this asks for new behaviour from CrossValidate. The added expectations rest on its documented promise that the results are the same for any number of threads, and on the options the test sets itself. What the test should pin down afterwards is that every field of a split and of a training size's totals agrees across thread counts, including the default, and that a failed run shows up as an assertion with its message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/Utils.h"
@@ -363,7 +364,23 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Bit for bit, so that a NaN equals itself; `what` names the total.
+void ExpectSameSummary(const TSummary& a, const TSummary& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Count, b.Count);
+  for (const auto& [p, q] : {std::pair{a.Mean, b.Mean},
+                             {a.Median, b.Median},
+                             {a.Sd, b.Sd},
+                             {a.Min, b.Min},
+                             {a.Max, b.Max}})
+    EXPECT_TRUE(SameBits(p, q)) << p << " vs " << q;
+}
+
+// Every field of the two results: the splits and the totals over them.
 void ExpectIdentical(const TCrossValidation& a, const TCrossValidation& b) {
+  ASSERT_EQ(a.Code, b.Code) << a.Message;
+  EXPECT_EQ(a.Message, b.Message);
+  EXPECT_EQ(a.SeedIds, b.SeedIds);
   ASSERT_EQ(a.Sizes.size(), b.Sizes.size());
   for (std::size_t k = 0; k < a.Sizes.size(); ++k) {
     ASSERT_EQ(a.Sizes[k].Splits.size(), b.Sizes[k].Splits.size());
@@ -377,11 +394,32 @@
                                  {x.Performance.Combined, y.Performance.Combined},
                                  {x.Equal.Calibration, y.Equal.Calibration},
                                  {x.Equal.Information, y.Equal.Information},
+                                 {x.Equal.Combined, y.Equal.Combined},
+                                 {x.CalibrationRatio, y.CalibrationRatio},
+                                 {x.InformationRatio, y.InformationRatio},
                                  {x.CombinedRatio, y.CombinedRatio},
-                                 {x.SigLevel, y.SigLevel}})
+                                 {x.SigLevel, y.SigLevel},
+                                 {x.SigLevelHigh, y.SigLevelHigh}})
         EXPECT_TRUE(SameBits(p, q)) << "split " << s << ": " << p << " vs " << q;
+      EXPECT_EQ(x.WeightedExperts, y.WeightedExperts) << "split " << s;
     }
-    EXPECT_TRUE(SameBits(a.Sizes[k].CombinedRatio.Mean, b.Sizes[k].CombinedRatio.Mean));
+    const TTrainSizeResult& u = a.Sizes[k];
+    const TTrainSizeResult& v = b.Sizes[k];
+    EXPECT_EQ(u.Train, v.Train);
+    EXPECT_EQ(u.Test, v.Test);
+    EXPECT_EQ(u.PossibleSplits, v.PossibleSplits);
+    EXPECT_EQ(u.Sampled, v.Sampled);
+    EXPECT_EQ(u.Seed, v.Seed);
+    EXPECT_EQ(u.Failed, v.Failed);
+    EXPECT_EQ(u.PerformanceHigher, v.PerformanceHigher);
+    ExpectSameSummary(u.CalibrationRatio, v.CalibrationRatio, "calibration ratio");
+    ExpectSameSummary(u.InformationRatio, v.InformationRatio, "information ratio");
+    ExpectSameSummary(u.CombinedRatio, v.CombinedRatio, "combined ratio");
+    const std::string scores[] = {"calibration", "information", "combined score"};
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameSummary(u.Performance[i], v.Performance[i], "performance " + scores[i]);
+      ExpectSameSummary(u.Equal[i], v.Equal[i], "equal " + scores[i]);
+    }
   }
 }
 
@@ -429,8 +467,9 @@
   const TCrossValidation one = CrossValidate(*c, eng, o);
   ASSERT_EQ(one.Code, RunOk) << one.Message;
   EXPECT_TRUE(one.Sizes[0].Sampled);
-  EXPECT_EQ(one.Sizes[0].Splits.size(), 30u);
-  for (const int threads : {2, 3, 7}) {
+  ASSERT_EQ(one.Sizes[0].Splits.size(), 30u);
+  // 0, the default, takes the machine's cores.
+  for (const int threads : {0, 2, 3, 7}) {
     SCOPED_TRACE(threads);
     o.Threads = threads;
     ExpectIdentical(CrossValidate(*c, eng, o), one);
@@ -438,6 +477,9 @@
   // The same seed draws the same sample; another seed another one.
   o.Seed = DefaultSplitSeed + 1;
   const TCrossValidation other = CrossValidate(*c, eng, o);
+  ASSERT_EQ(other.Code, RunOk) << other.Message;
+  ASSERT_EQ(other.Sizes.size(), 2u);
+  ASSERT_EQ(other.Sizes[0].Splits.size(), 30u);
   bool differs = false;
   for (std::size_t s = 0; s < 30; ++s)
     differs = differs || other.Sizes[0].Splits[s].Test != one.Sizes[0].Splits[s].Test;
